Some fonts leave the ascent and descent in their 'hhea' table at zero and give the real values only in the 'OS/2' table. Such a font loads without an error today, but its Ascent() and Descent() are both 0, so text laid out from them has no line height. For these fonts we want the ascent, descent and line gap to come from 'OS/2': the typographic values first, or the Windows ones if the typographic ascent and descent are zero too. Descent must stay negative, as the header promises. Fonts with a non-zero 'hhea' ascent or descent must keep the metrics they have now.

FromBytes takes the vertical metrics from a single call, stbtt_GetFontVMetrics, which copies the ascent, descent and line gap out of the 'hhea' table. Whatever stands there goes straight into ascent_, descent_ and lineGap_, and the font is returned as usable. A face that stores zeros in 'hhea' therefore loads without complaint and reports an ascent and a descent of 0. Zero stays zero at any scale, so the text code probably stacks the lines of such a font on top of each other, or sets the baseline at the very top of the line.

These fonts usually do carry the numbers, but in the 'OS/2' table, which has two sets. The typographic ascent, descent and line gap are signed 16-bit values at bytes 68, 70 and 72. The Windows ascent and descent are unsigned 16-bit values at bytes 74 and 76. I want to consult that table only when both the ascent and the descent from 'hhea' are zero. Preferring 'OS/2' for every font would shift the line height of fonts that already lay out correctly, and nobody needs that.

stb_truetype has stbtt_GetFontVMetricsOS2, which would save some code, but it returns only the typographic set. A font with zeros there as well would still end up without a height. That function also leaves the length of the table to the caller. I need to find the table record myself for both the length and the Windows values, so reading all five numbers in one small function is simpler than mixing the two approaches. The big-endian readers in this file already do most of the work, and only a signed 16-bit variant has to be added.

The table directory has already been checked by the time the metrics are read, so each listed table lies inside the bytes. That says nothing about whether a table is long enough for the fields I want. The last one, the Windows descent, starts at byte 76 and ends at byte 78, so a table shorter than 78 bytes has to count as having no metrics. The search must also start from the directory of the chosen face, because in a collection each face has its own. The offset that initialises stb_truetype is exactly that position.

The sign needs care. The Windows descent is stored as a positive distance below the baseline, whereas the header says that Descent() is negative. It has to be negated on the way out. The typographic descent is signed in the file and can be taken as it is. The Windows pair has no line gap of its own, so I use 0 for it.

Take a face with 0, 0, 0 in 'hhea' and typographic values of 880, -120 and 0. Today Ascent() and Descent() both return 0; afterwards they return 880 and -120. If the typographic values are zero too and the Windows pair is 950 and 250, the result becomes 950 and -250 with a line gap of 0. A face with 1160 and -288 in 'hhea' never reaches the new path and keeps those numbers, whatever its 'OS/2' table holds.

When 'OS/2' is absent, too short or zero in both sets, the three members should stay as stb_truetype filled them. This matters for the line gap: a face with 0, 0 and 90 in 'hhea' and no 'OS/2' table reports a line gap of 90 today and should still do so. So I overwrite the members only if the fallback finds a non-zero ascent or descent, and then I replace all three together, because a line gap from one table does not belong with an ascent from another.

FromBytes accepts raw bytes, so a test can take a working font, zero the 'hhea' fields and compare the metrics with the typographic values in its 'OS/2' table. Zeroing those as well should give the Windows pair with a negative descent. Two more cases are worth pinning down: an unmodified font keeps its 'hhea' values, and a recorded 'OS/2' length of 77 leaves the zeros in place. The comment at the top of the file should also say where the metrics come from.

@@ -1,8 +1,9 @@
 /*
  * Reads a font file into memory and answers glyph lookups, metrics and rasterising from it through
  * stb_truetype. Load hands the file's bytes to FromBytes, which checks the table directory,
- * initialises stb_truetype and reads the vertical metrics. The stb_truetype state points into the
- * bytes the Font owns, so they must stay unchanged for the Font's lifetime.
+ * initialises stb_truetype and reads the vertical metrics, from the 'hhea' table or, where that one
+ * leaves them at zero, from 'OS/2'. The stb_truetype state points into the bytes the Font owns, so
+ * they must stay unchanged for the Font's lifetime.
  */
 #include "platform/text/font.h"
 
@@ -22,6 +23,10 @@
 
 uint16_t ReadU16(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+int16_t ReadS16(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<int16_t>(ReadU16(b, at));
 }
 
 // stb_truetype trusts the file completely and reads past the end of a truncated
@@ -53,6 +58,31 @@
         if (offset + length > size) return false;
     }
     return true;
+}
+
+// In font units; descent is negative.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+    bool Empty() const { return ascent == 0 && descent == 0; }
+};
+
+// The metrics in the 'OS/2' table of the face whose table directory starts at `directory`; empty
+// when the table is missing, too short or holds zeros. FitsInData must have passed for the face.
+VerticalMetrics ReadOs2Metrics(const std::vector<unsigned char>& bytes, size_t directory) {
+    const size_t tables = ReadU16(bytes, directory + 4);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = directory + 12 + 16 * i;
+        if (ReadU32(bytes, record) != 0x4F532F32) continue;  // 'OS/2'
+        const size_t table = ReadU32(bytes, record + 8), length = ReadU32(bytes, record + 12);
+        // The last field read here, the Windows descent, takes bytes 76 and 77.
+        if (length < 78) return {};
+        const VerticalMetrics typographic{ReadS16(bytes, table + 68), ReadS16(bytes, table + 70),
+                                          ReadS16(bytes, table + 72)};
+        if (!typographic.Empty()) return typographic;
+        // The Windows pair is unsigned, with the descent as a distance below the baseline.
+        return {ReadU16(bytes, table + 74), -ReadU16(bytes, table + 76), 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +118,15 @@
         return nullptr;
     }
     stbtt_GetFontVMetrics(&font->info_, &font->ascent_, &font->descent_, &font->lineGap_);
+    if (font->ascent_ == 0 && font->descent_ == 0) {
+        // All three are replaced together, so that the line gap matches the ascent and descent.
+        const VerticalMetrics os2 = ReadOs2Metrics(font->bytes_, static_cast<size_t>(offset));
+        if (!os2.Empty()) {
+            font->ascent_ = os2.ascent;
+            font->descent_ = os2.descent;
+            font->lineGap_ = os2.lineGap;
+        }
+    }
     font->kerning_ = font->info_.kern != 0 || font->info_.gpos != 0;
     return font;
 }
